The tests for the file manager's Delete and Open cover the ordinary cases but leave the edges unchecked. Please cover deleting with nothing selected, deleting every instrument in the directory, closing the data manager with Save when the rename question is answered no, and saving with the fields unchanged. The existing rename test should also confirm that the old symbol is gone from the directory and the master, and that the price records can be read under the new symbol. These operations rewrite a user's chart directory, so a mistake there could lose data unnoticed.

The rename checks look only at the returned `Datafile`: its symbol is BETA, its name is Beta Corp, and it is the object that the directory finds under BETA. That describes where the rename arrives, but not what it leaves behind. If BBB stayed in the directory next to BETA, or if the master on disk kept its BBB entry, those three expectations would still hold. The same is true if the renamed entry pointed at an empty data file.

For the four starting instruments AAA, BBB, CCC and DDD, the effect of a correct rename is easy to state. The directory still has size 4, a lookup of BBB gives null, the master has no BBB, and BETA has 3 records on disk. Under the present expectations a directory of size 5 that holds both BBB and BETA passes. Under the new ones it fails twice, once on the lookup and once on the size.

Checking the records needs something stronger than `InMaster`, which only asks whether `FindEntry` returns 0. The shared test utilities already have `ReadInstrument`, which finds the entry, opens its data file and reads the price records. I wrap it in a small fixture helper, `RecordsOnDisk`, that returns the number of records. It gives 0 when the symbol is not in the master, so an expectation of 3 covers both the entry and its data. I prefer this to repeating the directory path and format id in each test, and it matches the way `InMaster` is already written.

The first edge for Delete is an empty selection. `DeleteInstruments` returns the number deleted, so the answer has to be 0, and the directory should keep size 4. I also check that each of the four symbols is still in the directory and still has its 3 records, and that no message appears. An empty list that was mistakenly read as the whole directory would be the worst possible failure here, and these checks would catch it.

The opposite edge is selecting everything. Passing the data files at positions 0 to 3 should return 4, leave size 0 and make `at(0)` null. The pointers are all collected before the call, so the test does not depend on how positions move while entries disappear. I then ask the master for each symbol, because an empty in-memory directory over a master that still lists an instrument is exactly the mismatch that would matter to a user. Removing the last entry is probably the most delicate step for the driver, and a partial delete never reaches it.

I leave the message list out of the delete-everything test. Its subject is that both sides end up empty, and the count of 4 already says that the driver refused none of the entries. I also avoid passing the same pointer twice: the first deletion would destroy the `Datafile`, so the second pointer would dangle, and that is a caller's error rather than an input to support.

For Open, the missing branch is a refused rename. The data manager asks before it renames, and the test queues the answer no with `answerNext(false)`. `HeadlessMessages` also answers no when its queue is empty, but queuing the answer makes the intention plain. With the fields set to Beta Corp and BETA, the same `Datafile` must come back, still called BBB and BBB Corp. BETA must exist neither in the directory nor in the master, and BBB must still be in the master.

The call to `saveAndClose` should still return 0 in that case. Its result reports whether the records could be written back, and declining a rename is not a write failure. I compare the returned pointer with an `ASSERT_EQ`, so that the test stops before it reads the symbol of an object that a wrongful rename might have destroyed.

The last case saves the manager's own `nameText()`, `symbolText()` and `factorText()` unchanged. Nothing differs, so no question should appear, the returned data file should be the same object, and the 3 records should remain. I expect `messages.get().shown()` to be empty here. I queue no answer, because an unexpected question would then be answered no, and the data file would stay as it was. The pointer check alone could therefore miss a needless question, which is why the message check belongs beside it.

I keep these as separate tests instead of extending the existing open test. That test already changes the directory by renaming BBB, and each new case is clearer when it starts from the four untouched instruments. Only the checks on the completed rename belong inside it. All of this should describe behaviour that the maintenance code already has, so I expect no production change, and every existing expectation stays in place.

@@ -14,6 +14,7 @@
 
 using testing::Days;
 using testing::Model;
+using testing::ReadInstrument;
 using testing::RecordingView;
 using testing::ScopedView;
 using testing::TempDir;
@@ -39,6 +40,11 @@
   bool InMaster(const char* symbol) {
     DatafileEntry entry;
     return FindEntry(symbol, entry, kMetastock, dir.path()) == 0;
+  }
+
+  // The price records read back from `dir` for the symbol; 0 when the master does not hold it.
+  std::size_t RecordsOnDisk(const char* symbol) {
+    return ReadInstrument(dir.path(), kMetastock, symbol).size();
   }
 
   TempDir dir;
@@ -77,6 +83,26 @@
   EXPECT_EQ(nullptr, directory.bySymbol("AAA"));
 }
 
+TEST_F(FileManagerActionsTest, DeletingAnEmptySelectionChangesNothing) {
+  Directory& directory = *model.directory;
+  EXPECT_EQ(0, DeleteInstruments(model.format, directory, {}));
+  EXPECT_EQ(4, directory.size());
+  for (const char* symbol : {"AAA", "BBB", "CCC", "DDD"}) {
+    EXPECT_NE(nullptr, directory.bySymbol(symbol)) << symbol;
+    EXPECT_EQ(3u, RecordsOnDisk(symbol)) << symbol;
+  }
+  EXPECT_TRUE(messages.get().shown().empty());
+}
+
+TEST_F(FileManagerActionsTest, DeletingEveryEntryEmptiesMasterAndDirectory) {
+  Directory& directory = *model.directory;
+  EXPECT_EQ(4, DeleteInstruments(model.format, directory,
+                                 {directory.at(0), directory.at(1), directory.at(2), directory.at(3)}));
+  EXPECT_EQ(0, directory.size());
+  EXPECT_EQ(nullptr, directory.at(0));
+  for (const char* symbol : {"AAA", "BBB", "CCC", "DDD"}) EXPECT_FALSE(InMaster(symbol)) << symbol;
+}
+
 TEST_F(FileManagerActionsTest, OpenReturnsTheDataFileTheDataManagerEndsWith) {
   RecordingView view;
   ScopedView installed(view);
@@ -100,9 +126,44 @@
   EXPECT_EQ("Beta Corp", renamed->name());
   // The returned Datafile is the one the directory now holds under the new symbol.
   EXPECT_EQ(renamed, directory.bySymbol("BETA"));
+  // The old symbol is gone from directory and master, and the records are found under the new one.
+  EXPECT_EQ(nullptr, directory.bySymbol("BBB"));
+  EXPECT_EQ(4, directory.size());
+  EXPECT_FALSE(InMaster("BBB"));
+  EXPECT_EQ(3u, RecordsOnDisk("BETA"));
   // The view in use before is back.
   EXPECT_EQ(&view, &dataManagerView());
 }
 
+TEST_F(FileManagerActionsTest, ADeclinedRenameKeepsTheDataFile) {
+  RecordingView view;
+  ScopedView installed(view);
+  Directory& directory = *model.directory;
+  Datafile* before = directory.bySymbol("BBB");
+  view.act = [](DataManager& manager) {
+    ASSERT_EQ(0, manager.saveAndClose("Beta Corp", "BETA", manager.factorText()));
+  };
+  messages.get().answerNext(false);
+  ASSERT_EQ(before, OpenInstrument(model.format, directory, *before));
+  EXPECT_EQ("BBB", before->symbol());
+  EXPECT_EQ("BBB Corp", before->name());
+  EXPECT_EQ(nullptr, directory.bySymbol("BETA"));
+  EXPECT_TRUE(InMaster("BBB"));
+  EXPECT_FALSE(InMaster("BETA"));
+}
+
+TEST_F(FileManagerActionsTest, SavingUnchangedFieldsAsksNothing) {
+  RecordingView view;
+  ScopedView installed(view);
+  Directory& directory = *model.directory;
+  Datafile* before = directory.bySymbol("BBB");
+  view.act = [](DataManager& manager) {
+    ASSERT_EQ(0, manager.saveAndClose(manager.nameText(), manager.symbolText(), manager.factorText()));
+  };
+  EXPECT_EQ(before, OpenInstrument(model.format, directory, *before));
+  EXPECT_TRUE(messages.get().shown().empty());
+  EXPECT_EQ(3u, RecordsOnDisk("BBB"));
+}
+
 }  // namespace
 }  // namespace kvqt
